The dump fuzzer takes the database reader's word on which inputs are refused. When the reader refuses an input, the fuzzer checks the exit status, the empty output and the single message, but not whether the bytes deserve a refusal. When the reader accepts one, nothing confirms that it should have. A reader that turns away good databases or lets malformed ones through could therefore go unnoticed. The fuzzer should judge acceptance from the raw bytes, independently of the reader, and confirm the reason and record of each refusal. Databases converted back should face the same judgement.

The fuzz target reads the input with `read_database` and branches on `database.refusal`. In the refused branch it checks that the status is 1, that the output is empty and that there is one line of errors, and then it returns. None of those checks looks at the input bytes, so any refusal is treated as a correct one.

The accepted branch has the mirror-image weakness. It goes straight to `plain_dump`, whose purpose is to be a second opinion on quibdump. That second opinion covers the text of the question file, but not whether the database should have been taken at all. `plain_dump` assumes that the count at offset 76 and the record offsets in the list make sense, because the reader has said so.

A wrong refusal shows the first half well. Take one record with its list ending at 86, the record starting at 86 and the file ending at 103, with a zero as the last byte. The record is 17 bytes long, which is a 16-byte head and an empty text with its zero, so it is valid. If the reader had an off-by-one error and called it `record_too_short`, the present checks would see status 1, no output and one message, and the run would pass. With an independent rule, `end - start` is 17, which is not less than 17, so the claimed breach is false and the check fails.

A wrong acceptance is subtler. Take two records with the list ending at 94. The first starts at 96 and holds its head and the two bytes "ab" with no zero, and the second starts at 114 with an all-zero head. The scan in `plain_dump` runs while `end < size`, so it crosses into the second record, stops at offset 114 and yields "ab". A reader that looked for the zero past the record's end would find the same "ab", and both sides would agree on a database that should be refused. The new rule searches only from 112 up to 114, finds no zero and reports the breach.

I therefore want the rules themselves written down a second time, straight from the bytes. The reader's header describes each refusal precisely enough for this: four about the header, one about the record list, and five about a single record named by `refused_record`. In my version the first five form `HEADER_RULES` and the others form `RECORD_RULES`.

The obvious design is a function that returns the one expected `DatabaseRefusal` and compares it with the reader's. I decide against it because an input can break several rules at once. A file with the wrong type and the wrong creator earns either refusal, and the description of the reader does not promise which comes first. Fixing an order in the fuzzer would turn an implementation choice into a property and could raise false alarms.

Instead I ask two questions that do not depend on order. If the reader refuses, the rule it names must really be broken, by the record it names where the rule is about a record. If the reader accepts, no rule may be broken at all. Together they settle acceptance completely: a good database cannot be refused, since no named breach would hold, and a bad one cannot be accepted, since `keeps_every_rule` would be false.

The record rules can only be evaluated when the record list lies inside the bytes and the index is within the count, so `record_breaks` answers false otherwise. A refusal that names a nonexistent record then fails the check, which is what I want. In the same way, `header_breaks` settles the length first and looks at fields only when all 78 header bytes are there. An empty input is decided by its size alone.

Some boundaries need care. A record that starts exactly at the end of the file is both outside it and too short, so I let both rules hold. A record's end is the start of the next one, limited to the file size, and an offset that runs backwards makes the end come before the start. I test `end < start` before subtracting, so that the unsigned difference cannot wrap. A record too short for its head and a zero has no zero ending its text either, so `record_without_zero` holds for it too.

The type and creator are compared with the characters "QbDb" and "Quib", and the offsets are written as plain numbers, as `plain_dump` already does with 76 and 78. Using the constants from the layout header would be shorter, but a mistake in one of them would then be shared by both sides. The repetition is deliberate. `std::equal`, `std::find` and `std::min` need `<algorithm>`, which becomes a new include.

Since the rules need the record count and each record's start, I put those two reads into `plain_count` and `plain_start` and let `plain_dump` use them as well. The values are the same for an accepted database. `plain_start` returns a `std::size_t`, so where that type is wider than 32 bits, adding 16 no longer happens in 32-bit arithmetic. The scan for the zero can stay as it is, because by then `keeps_every_rule` guarantees a zero within each record.

The check must come before `plain_dump` is called, not after. That way a wrongly accepted input stops at a named line, at the property it broke, rather than somewhere inside the plain reading or at a later comparison of texts that only hints at the cause.

The database that the converter makes from the dumped question file deserves the same judgement. At present its validity rests on `again.refusal` being `none`, which is the reader's opinion once more. If the converter and the reader shared a misunderstanding of the format, the round trip would still close. Passing those bytes through `keeps_every_rule` costs one line, plus a named pointer so that the cast is written once.

The cost is modest. Each record rule takes constant time except the search for the zero, which stays inside its own record, so a whole accepted database is read about once more. The corpus should pin down the boundaries above: a record of 16 and of 17 bytes, a zero found only in the next record, two equal offsets, a first record right after the list, and a file of exactly 78 bytes with no records. The opening comment has to state the stronger properties too, since it tells the reader of a crash what is being tested.

@@ -1,8 +1,11 @@
 // Runs quibdump on any bytes as a database in memory and turns what it
 // writes back into a database with the converter, on files in memory too:
-// - a refused database writes nothing but one message;
-// - a database it takes gives the question file that a plain reading of
-//   its bytes, written here apart from quibdump's own code, gives;
+// - a refused database writes nothing but one message, and its bytes do
+//   break the rule that the reader's refusal names, in the record that it
+//   names;
+// - a database it takes breaks none of the rules, and gives the question
+//   file that a plain reading of its bytes gives; the rules and the plain
+//   reading are written here apart from quibdump's own code;
 // - a database dumped with status 0 converts back to one with the same
 //   name and texts, and that one dumps to the very same question file, so
 //   that the converter makes it again byte for byte;
@@ -10,6 +13,7 @@
 //   blanked ones convert back as blanks, and the others make the
 //   converter refuse the file with the message of the first of them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +101,89 @@
   return value;
 }
 
+// The rules that a database must keep to be read, checked straight from
+// its bytes, apart from the reader's own code. Each goes by the refusal
+// that names its breach. Bytes can break several rules at once; which of
+// those the reader names is left to the reader.
+constexpr DatabaseRefusal HEADER_RULES[] = {
+    DatabaseRefusal::too_short_for_header, DatabaseRefusal::wrong_type,
+    DatabaseRefusal::wrong_creator,        DatabaseRefusal::resource_database,
+    DatabaseRefusal::record_list_outside_file,
+};
+constexpr DatabaseRefusal RECORD_RULES[] = {
+    DatabaseRefusal::record_inside_record_list, DatabaseRefusal::record_outside_file,
+    DatabaseRefusal::record_not_ascending,      DatabaseRefusal::record_too_short,
+    DatabaseRefusal::record_without_zero,
+};
+
+int plain_count(const std::uint8_t* data) {
+  return static_cast<int>(big_endian(data + 76, 2));
+}
+
+std::size_t plain_list_end(const std::uint8_t* data) {
+  return 78 + 8 * static_cast<std::size_t>(plain_count(data));
+}
+
+// Where record `index` starts, as the record list says.
+std::size_t plain_start(const std::uint8_t* data, int index) {
+  return big_endian(data + 78 + 8 * index, 4);
+}
+
+// Where the next record starts, but never past the end of the bytes.
+std::size_t plain_end(const std::uint8_t* data, std::size_t size, int index) {
+  if (index + 1 == plain_count(data)) return size;
+  return std::min(plain_start(data, index + 1), size);
+}
+
+bool header_breaks(const std::uint8_t* data, std::size_t size, DatabaseRefusal rule) {
+  if (size < 78) return rule == DatabaseRefusal::too_short_for_header;
+  switch (rule) {
+    case DatabaseRefusal::wrong_type:
+      return !std::equal(data + 60, data + 64, "QbDb");
+    case DatabaseRefusal::wrong_creator:
+      return !std::equal(data + 64, data + 68, "Quib");
+    case DatabaseRefusal::resource_database:
+      return (big_endian(data + 32, 2) & 1) != 0;
+    case DatabaseRefusal::record_list_outside_file:
+      return plain_list_end(data) > size;
+    default:
+      return false;
+  }
+}
+
+// False for a record that the list does not hold.
+bool record_breaks(const std::uint8_t* data, std::size_t size, DatabaseRefusal rule,
+                   int index) {
+  if (size < 78 || plain_list_end(data) > size) return false;
+  if (index < 0 || index >= plain_count(data)) return false;
+  std::size_t start = plain_start(data, index);
+  std::size_t end = plain_end(data, size, index);
+  bool too_short = end < start || end - start < 17;
+  switch (rule) {
+    case DatabaseRefusal::record_inside_record_list:
+      return start < plain_list_end(data);
+    case DatabaseRefusal::record_outside_file:
+      return start >= size;
+    case DatabaseRefusal::record_not_ascending:
+      return index > 0 && start <= plain_start(data, index - 1);
+    case DatabaseRefusal::record_too_short:
+      return too_short;
+    case DatabaseRefusal::record_without_zero:
+      return too_short || std::find(data + start + 16, data + end, 0) == data + end;
+    default:
+      return false;
+  }
+}
+
+bool keeps_every_rule(const std::uint8_t* data, std::size_t size) {
+  for (DatabaseRefusal rule : HEADER_RULES)
+    if (header_breaks(data, size, rule)) return false;
+  for (int k = 0; k < plain_count(data); ++k)
+    for (DatabaseRefusal rule : RECORD_RULES)
+      if (record_breaks(data, size, rule, k)) return false;
+  return true;
+}
+
 // The converter drops a carriage return right before a line feed.
 std::string with_line_feed(const std::string& line) {
   return line + (!line.empty() && line.back() == '\r' ? "\r\n" : "\n");
@@ -108,7 +195,7 @@
   std::size_t name_length = 0;
   while (name_length < NAME_FIELD && data[name_length] != 0) ++name_length;
   std::string name(reinterpret_cast<const char*>(data), name_length);
-  int count = static_cast<int>(big_endian(data + 76, 2));
+  int count = plain_count(data);
 
   // The name keeps the line feed it ends with; one that has none is cut
   // by a zero byte, unless it is the last line.
@@ -125,7 +212,7 @@
   }
 
   for (int k = 0; k < count; ++k) {
-    std::size_t start = big_endian(data + 78 + 8 * k, 4) + 16;
+    std::size_t start = plain_start(data, k) + 16;
     std::size_t end = start;
     while (end < size && data[end] != 0) ++end;
     std::string text(reinterpret_cast<const char*>(data) + start, end - start);
@@ -163,8 +250,11 @@
     check(dumped.status == 1);
     check(dumped.output.empty());
     check(lines(dumped.errors) == 1);
+    check(header_breaks(data, size, database.refusal) ||
+          record_breaks(data, size, database.refusal, database.refused_record));
     return 0;
   }
+  check(keeps_every_rule(data, size));
   PlainDump expected = plain_dump(data, size);
   check(dumped.output == expected.text);
   check(dumped.status == (expected.messages == 0 ? 0 : 1));
@@ -180,9 +270,10 @@
   }
   check(files.files.count("back.pdb") == 1);
   const std::string back = files.files["back.pdb"];
-  Database again =
-      read_database(reinterpret_cast<const unsigned char*>(back.data()), back.size());
+  const auto* back_bytes = reinterpret_cast<const std::uint8_t*>(back.data());
+  Database again = read_database(back_bytes, back.size());
   check(again.refusal == DatabaseRefusal::none);
+  check(keeps_every_rule(back_bytes, back.size()));
   check(text(database_name(again)) == blanked_name(text(database_name(database))));
   check(record_count(again) == record_count(database));
   for (int k = 0; k < record_count(database); ++k)
